The simulator says nothing on stderr when host input to a UART is held up or goes elsewhere. With `pty,wait` it blocks before the board starts, without saying that it is waiting. A UART on stdio that gets no standard input, because an earlier UART or semihosting has it, looks like a dead port. Input still queued for a UART's RXD line when the run ends disappears unmentioned. In these three situations, print a short line on stderr naming the UART and the reason. Routing of input and the existing pty path line must stay as they are.

The host ports decide several things about input that the user cannot see. The constructor prints the path of a pty and then, if `specs[n].wait` is set, calls `waitForClient()`, which returns only once a client has opened the pty. In between, the terminal shows a path and a program that does nothing. Someone who forgot the `wait` in their option has no way to tell this from a hang.

The second silent decision is in `startInput`. Standard input can feed one UART, so the loop remembers in `stdinTaken` that a stdio port has already claimed it and skips any later stdio port with a bare `continue`. When `stdinElsewhere` is set, even the first stdio port gets `feeding_[n]` false. Both choices are right, but the person typing sees a guest that ignores the keyboard and probably starts debugging the guest's receive code.

The third is the destructor, which only removes the host input from the executor. `SerialFeed::queued()` counts the bytes that have not yet arrived at the UART, including the one on the line. If a run stops at a time limit while a piped file is still going in, those bytes vanish, and the user may believe that the guest received the whole file.

I want these messages to look like the line the constructor already prints, `s3c2440-sim: uart0 on ...`, so a small local function puts the same prefix and the UART's number before a text. The board's `Diagnostics` object is the other candidate. It is meant for what the guest does wrong or what a model lacks, it stamps board time, and it keeps counts and a history. These messages concern the host's wiring, and one of them comes before the board has started, so plain stderr fits better and leaves the guest's diagnostic record alone.

The function uses `std::fputs` on an already formatted string instead of `fmt::print`. `fmt::print` throws when the write fails, and one caller is now a destructor, where an exception would terminate the program. Losing a note because stderr is closed is acceptable. I leave the existing path line exactly as it is, because scripts that start a terminal program probably read the path from it. For the same reason the new waiting message does not repeat the path.

For the messages in `startInput` I need to know which UART has standard input, not merely that one has it. The boolean therefore becomes `stdinUart`, which is -1 until a stdio port claims the input. With uart0 and uart1 both on stdio and `stdinElsewhere` false, the present loop reaches uart1, finds `stdinTaken` true and goes on silently. The new loop prints `s3c2440-sim: uart1 gets no input: standard input feeds uart0` and then goes on in the same way.

With `stdinElsewhere` true and the same two ports, naming uart0 as the receiver would be false, since uart0 is not fed either. That case is therefore tested first, and each of the two UARTs is told that standard input is left to semihosting. The first stdio port still has `startInput()` called on it, as now, because the semihosting reader probably takes its bytes through that port. The condition for opening the separate terminal becomes `stdinUart < 0 && !stdinElsewhere`, which is true in exactly the cases where the old one was.

At the end of a run the count needs care. The port may hold further bytes that were never put on the line, and `HostPort` declares no way to count them without taking them. Taking them would also make room for its reader thread, which could then consume more of a pipe that another program wants. So the message says "at least". If `queued()` is 16 and `baudRate()` is 115200, the present destructor prints nothing, while the new one prints `s3c2440-sim: uart0 had at least 16 bytes of input still to receive when the run ended, at 115200 baud`. The rate helps to judge whether the run was simply too short for the input. `baudRate()` returns 0 while the UART runs from a clock other than PCLK, and the rate is left out then. An empty line prints nothing, so a run whose input has all arrived stays quiet.

The cost is one extra stderr line at start for each stdio UART without input. A setup that deliberately puts several UARTs on stdio will see it on every start. I accept that, because the line is short, goes to stderr and not into the console output, and appears once per port.

A test should pin down which UART each message names: two stdio ports with `stdinElsewhere` false and then true, and a single stdio port that is fed and prints nothing. Another should destroy the ports with bytes queued on a feed, and with an empty one. For `pty,wait`, the waiting line must appear before a client opens the pty and the second line after it. The path line must still come first with its present text.

@@ -2,7 +2,32 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace s3c2440 {
+
+namespace {
+
+// One line on stderr about a UART's host side. A failed write is ignored:
+// the destructor calls this too, and must not throw.
+void tell(int uart, std::string_view text) {
+  std::fputs(fmt::format("s3c2440-sim: uart{} {}\n", uart, text).c_str(), stderr);
+}
+
+// Input given to the line that the run's end cuts off. "At least": the host
+// port may hold more, which cannot be counted without taking it.
+void tellUnreceived(int n, const SerialFeed& feed, const Uart& uart) {
+  const std::size_t left = feed.queued();
+  if (left == 0) return;
+  const std::uint64_t baud = uart.baudRate();  // 0 on a clock other than PCLK
+  const std::string rate = baud ? fmt::format(", at {} baud", baud) : std::string();
+  tell(n, fmt::format("had at least {} {} of input still to receive when the run ended{}", left,
+                      left == 1 ? "byte" : "bytes", rate));
+}
+
+}  // namespace
 
 BoardPorts::BoardPorts(Board& board, const std::array<PortSpec, Uart::kChannels>& specs, OutputFile& console,
                        bool flush)
@@ -18,7 +43,11 @@
         if (board_.replay().fresh()) port->put(byte, flush);
       });
     if (port->kind() == PortSpec::Pty) fmt::print(stderr, "s3c2440-sim: uart{} on {}\n", n, port->ptyPath());
-    if (specs[n].wait) port->waitForClient();
+    if (specs[n].wait) {
+      tell(n, "waits for a client on its pty before the board starts");
+      port->waitForClient();
+      tell(n, "has its client");
+    }
     port->setQuitHandler([this] { ctrlAX(); });
   }
   hostInput_ = board.executor().addHostInput([this] { return take(); },
@@ -29,7 +58,10 @@
                                 });
 }
 
-BoardPorts::~BoardPorts() { board_.executor().removeHostInput(hostInput_); }
+BoardPorts::~BoardPorts() {
+  board_.executor().removeHostInput(hostInput_);
+  for (int n = 0; n < Uart::kChannels; ++n) tellUnreceived(n, *feeds_[n], board_.uart(n));
+}
 
 std::array<SerialFeed*, Uart::kChannels> BoardPorts::feeds() {
   return {feeds_[0].get(), feeds_[1].get(), feeds_[2].get()};
@@ -42,19 +74,24 @@
 }
 
 void BoardPorts::startInput(bool stdinElsewhere) {
-  bool stdinTaken = false;
+  int stdinUart = -1;  // the first UART on stdio, once met
   for (int n = 0; n < Uart::kChannels; ++n) {
     HostPort& p = *ports_[n];
     if (p.kind() != PortSpec::Stdio && p.kind() != PortSpec::Pty) continue;
     if (p.kind() == PortSpec::Stdio) {
-      if (stdinTaken) continue;  // standard input feeds the first UART on stdio
-      stdinTaken = true;
+      // A UART that shows its output here but hears no key looks dead: say why.
+      if (stdinElsewhere)
+        tell(n, "gets no input: standard input is left to semihosting");
+      else if (stdinUart >= 0)
+        tell(n, fmt::format("gets no input: standard input feeds uart{}", stdinUart));
+      if (stdinUart >= 0) continue;  // standard input feeds the first UART on stdio
+      stdinUart = n;
     }
     p.startInput();
     feeding_[n] = !(p.kind() == PortSpec::Stdio && stdinElsewhere);
   }
   // No UART on the terminal (each on its pty): it still takes Ctrl-A x.
-  if (!stdinTaken && !stdinElsewhere) {
+  if (stdinUart < 0 && !stdinElsewhere) {
     terminal_ = std::make_unique<HostPort>("terminal", PortSpec{PortSpec::Stdio, {}}, nullptr, nullptr);
     terminal_->setQuitHandler([this] { ctrlAX(); });
     terminal_->startEscapeOnly();
